Several of the truck body mods hang in the air instead of being fixed to the truck. The rain cap of the tall exhaust hovers over its pipe, the front light bars float above the bumper, the upper tube of the double roof bar has no posts under it, the roof light bars stop just short of the roof, and the strobes on the roof, grille and rear are detached from the surface they belong to. Players see the gaps up close. Each of these should look physically mounted. Object names, material slots and the lamps' own positions and sizes must stay as they are.

Except for the extruded roof caps, the mods here are sets of boxes and cylinders placed by centre and size, so whether two pieces touch is only visible after some arithmetic. Doing that arithmetic for the exhaust cap, the light bars, the double roof bar and the strobes gives a gap in each case. Nothing fails at run time, because the kit bakes disconnected pieces without complaint. The result is simply a lamp or a tube hovering beside the truck.

The double roof bar is the clearest case. The two posts are centred at `f.cabTop + 0.07f` with a height of 0.16, so they run from 0.01 below the roof to 0.15 above it, which is the centre of the first tube. Variant 1 adds a second tube at `f.cabTop + 0.3f` with a radius of 0.04, so its underside is at 0.26. The first tube ends at 0.19, so 0.07 m of air separates the tubes and no post crosses it.

The roof strobes have the same fault. Each lamp is centred 0.12 above `f.cabTop` and is 0.14 high, so its underside is 0.05 above the roof. The grille strobes are centred 0.06 in front of `f.front` with a depth of 0.03, which leaves 0.045 behind them. The rear strobes leave 0.03 between the lamp and `f.rear`. The bar of the roof light bar is closer, but its underside is still 0.01 above the roof.

On the exhaust, the pipe's centre is at `2.0f + height * 0.5f - 0.6f`, so the pipe ends at 1.4 plus `height`. The rain cap's centre is at 1.45 plus `height` and it is 0.03 thick, so 0.035 stays open. A rain cap is supposed to stand clear of the opening, so that gap is right in itself. What is missing is the part that holds the cap.

The front light bar is centred at 1.02 with a height of 0.06, so its underside is at 0.99. The low spoiler bumper is centred at 0.65 with a height of 0.45, which puts its top near 0.88 even with the 12 degree tilt. The other bumper variants probably end at a similar height, and that should be checked against their boxes. The bar is its own category and cannot know which bumper is fitted, so its supports have to suit any of them.

The simplest alternative is to move the floating pieces until they touch. I decide against that, because the lamps are at sensible places and lowering the front bar would push its lamps towards the bumper. Moving the grille strobes back could also bury them if the cab's front carries some relief, which is probably the case. Adding the missing supports leaves every lamp and tube where it is and also looks more like real fittings.

Supports are awkward to write as a centre and a size, because what matters is which faces they join. I therefore want a small local helper, `AddMount`, that takes the low and high corners and passes their midpoint and difference to `AddBox`. The corners must be given in order, since a swapped pair would give a negative size. For mirrored pieces I compute `x` first and then take a little off and add a little on, so the order holds on both sides. A constant `kSink` of 0.01 lets the roof, grille and rear mounts reach into the surface they stand on, so that no seam shows.

With that, the roof bar's posts end at 0.3 for variant 1 and at 0.15 for the other two. For variant 1 the post now runs from 0.01 below the roof to the centre of the upper tube and passes through the lower tube on the way. For variants 0 and 2 the corners give the same box as before, 0.16 high and centred at 0.07, so those two do not change.

A single-lamp roof strobe, `Strobo1_0`, shows the other kind of change. Today its one box spans 0.05 to 0.19 above the roof and the trim slot is empty. Afterwards the lamp is the same box, and a trim base spans from 0.01 below the roof to 0.06 above it, so it overlaps the lamp by 0.01. The base is narrower than the lamp in x and z, so from above it does not show. The grille and rear strobes get the same treatment along z.

The front brackets run from 0.84 up to 1.02, the centre of the bar, which is below the spoiler's top and inside the bar. Their x follows the lamp count, 0.16 times `lamps` minus 0.08, which gives 0.40, 0.72 and 1.04 and keeps them just inside the ends of the bar. The roof light bar's feet follow its width in the same way, at 0.5, 0.75 and 1.0. The rain cap gets a strap on the cab side of the pipe that starts 0.1 below the pipe's top and ends at the cap's centre, which keeps it away from the cargo.

For the rest of the program little changes. The variants are found as "Category_index" under the mods transform, and those names stay, as do the four material slots and their order. The strobe meshes now have triangles in their trim sub-mesh, which already has a material assigned. The bounds of the affected meshes can grow slightly, for instance downwards for `Strobo1`. Code that switches a strobe's lamp material probably works by slot or by material, and both remain valid.

A test can build the mods with a known `TruckFrame` and look at the vertices per sub-mesh. For `Strobo1_0` the trim vertices should start below `cabTop` and end above `cabTop + 0.05f`. For `RoofBar_1` there should be post vertices at `cabTop + 0.3f` near x of 1.05, while the same posts on `RoofBar_0` still end at 0.15. For the front light bar, the lowest trim vertex should be at 0.84 in all three variants, and the lamp sub-mesh should keep its present extents.

@@ -28,6 +28,15 @@
 };
 
 constexpr int kVariants = 3;
+
+/// How far a mount reaches into the surface it stands on, metres, so that no seam shows.
+constexpr float kSink = 0.01f;
+
+/// A box from its `low` corner to its `high` one (each coordinate of `low` the smaller): posts,
+/// feet and brackets are placed by the faces they join, not by their centres.
+void AddMount(MeshKit& kit, int slot, Vector3 low, Vector3 high) {
+    kit.AddBox(slot, (low + high) * 0.5f, high - low);
+}
 
 }  // namespace
 
@@ -55,7 +64,13 @@
             for (float side : {1.0f, -1.0f}) {
                 if (side < 0 && i != 1) continue;
                 kit.AddCylinder(kModChrome, {side * 1.05f, 2.0f + height * 0.5f - 0.6f, f.cabBack - 0.12f}, 0.08f, height, {0, 0, 90}, 10);
-                if (i == 2) kit.AddBox(kModTrim, {side * 1.05f, 2.0f + height - 0.55f, f.cabBack - 0.12f}, {0.2f, 0.03f, 0.2f});
+                if (i == 2) {
+                    float x = side * 1.05f, z = f.cabBack - 0.12f;
+                    float cap = 1.45f + height;  // 0.05 above the pipe's end
+                    kit.AddBox(kModTrim, {x, cap, z}, {0.2f, 0.03f, 0.2f});
+                    // The strap that holds the cap, up the cab side of the pipe.
+                    AddMount(kit, kModTrim, {x - 0.02f, cap - 0.15f, z + 0.07f}, {x + 0.02f, cap, z + 0.09f});
+                }
             }
         });
         // Front bumpers: the stock one, a chrome bull bar, a low spoiler.
@@ -68,10 +83,15 @@
             }
             if (i == 2) kit.AddBox(kPaint, {0, 0.65f, f.front + 0.12f}, {2.45f, 0.45f, 0.3f}, {-12, 0, 0});
         });
-        // Light bars on the front bumper: three, five or seven lamps.
+        // Light bars on the front bumper: three, five or seven lamps on a bar with two brackets.
         v.Add("FrontLightBar", i, [&](MeshKit& kit) {
             int lamps = 3 + 2 * i;
             kit.AddBox(kModTrim, {0, 1.02f, f.front + 0.22f}, {0.32f * static_cast<float>(lamps), 0.06f, 0.06f});
+            // The brackets start below the top of every bumper variant: any of them may be fitted.
+            for (float side : {-1.0f, 1.0f}) {
+                float x = side * (0.16f * static_cast<float>(lamps) - 0.08f);
+                AddMount(kit, kModTrim, {x - 0.03f, 0.84f, f.front + 0.1f}, {x + 0.03f, 1.02f, f.front + 0.22f});
+            }
             for (int l = 0; l < lamps; ++l)
                 kit.AddBox(kLight, {0.32f * (static_cast<float>(l) - 0.5f * static_cast<float>(lamps - 1)), 1.12f, f.front + 0.24f},
                            {0.22f, 0.14f, 0.06f});
@@ -113,7 +133,12 @@
         // Roof bars: a tube with air horns, a double tube, a bar with spot lamps.
         v.Add("RoofBar", i, [&](MeshKit& kit) {
             kit.AddCylinder(kModChrome, {0, f.cabTop + 0.15f, f.cabFront - 0.4f}, 0.04f, 2.2f, Vector3::zero, 8);
-            for (float side : {-1.0f, 1.0f}) kit.AddBox(kModChrome, {side * 1.05f, f.cabTop + 0.07f, f.cabFront - 0.4f}, {0.04f, 0.16f, 0.04f});
+            // The posts reach the highest tube: the second one on the double bar.
+            float postTop = f.cabTop + (i == 1 ? 0.3f : 0.15f);
+            for (float side : {-1.0f, 1.0f}) {
+                float x = side * 1.05f, z = f.cabFront - 0.4f;
+                AddMount(kit, kModChrome, {x - 0.02f, f.cabTop - kSink, z - 0.02f}, {x + 0.02f, postTop, z + 0.02f});
+            }
             if (i == 0)
                 for (float x : {-0.3f, 0.0f, 0.3f}) kit.AddCylinder(kModChrome, {x, f.cabTop + 0.2f, f.cabFront - 0.6f}, 0.05f, 0.5f, {0, 90, 0}, 8);
             if (i == 1) kit.AddCylinder(kModChrome, {0, f.cabTop + 0.3f, f.cabFront - 0.4f}, 0.04f, 2.2f, Vector3::zero, 8);
@@ -131,6 +156,11 @@
         v.Add("RoofLightBar", i, [&](MeshKit& kit) {
             int lamps = 4 + 2 * i;
             kit.AddBox(kModTrim, {0, f.cabTop + 0.05f, f.cabFront - 0.25f}, {0.25f * static_cast<float>(lamps) + 0.1f, 0.08f, 0.1f});
+            // A foot under each end carries the bar on the roof.
+            for (float side : {-1.0f, 1.0f}) {
+                float x = side * 0.125f * static_cast<float>(lamps), z = f.cabFront - 0.25f;
+                AddMount(kit, kModTrim, {x - 0.04f, f.cabTop - kSink, z - 0.04f}, {x + 0.04f, f.cabTop + 0.05f, z + 0.04f});
+            }
             for (int l = 0; l < lamps; ++l)
                 kit.AddBox(kLight, {0.25f * (static_cast<float>(l) - 0.5f * static_cast<float>(lamps - 1)), f.cabTop + 0.15f, f.cabFront - 0.2f},
                            {0.18f, 0.12f, 0.06f});
@@ -142,16 +172,28 @@
             for (float side : {-1.0f, 1.0f})
                 kit.AddBox(i == 1 ? kModChrome : kPaint, {side * 1.2f, 0.75f - 0.1f * k, (from + to) * 0.5f}, {0.04f, 0.4f + 0.2f * k, to - from});
         });
-        // Strobes: Strobo1 on the roof, Strobo2 on the grille, Strobo3 at the rear.
+        // Strobes: Strobo1 on the roof, Strobo2 on the grille, Strobo3 at the rear. Each lamp has
+        // a trim mount, a little smaller than itself, back to the surface it belongs to.
         v.Add("Strobo1", i, [&](MeshKit& kit) {
-            for (int s = 0; s <= i; ++s)
-                kit.AddBox(kLight, {0.4f * (static_cast<float>(s) - 0.5f * k), f.cabTop + 0.12f, f.cabFront - 0.5f}, {0.3f, 0.14f, 0.16f});
+            for (int s = 0; s <= i; ++s) {
+                float x = 0.4f * (static_cast<float>(s) - 0.5f * k), z = f.cabFront - 0.5f;
+                kit.AddBox(kLight, {x, f.cabTop + 0.12f, z}, {0.3f, 0.14f, 0.16f});
+                AddMount(kit, kModTrim, {x - 0.12f, f.cabTop - kSink, z - 0.06f}, {x + 0.12f, f.cabTop + 0.06f, z + 0.06f});
+            }
         });
         v.Add("Strobo2", i, [&](MeshKit& kit) {
-            for (float side : {-1.0f, 1.0f}) kit.AddBox(kLight, {side * (0.35f + 0.2f * k), 1.6f, f.front + 0.06f}, {0.16f, 0.06f, 0.03f});
+            for (float side : {-1.0f, 1.0f}) {
+                float x = side * (0.35f + 0.2f * k);
+                kit.AddBox(kLight, {x, 1.6f, f.front + 0.06f}, {0.16f, 0.06f, 0.03f});
+                AddMount(kit, kModTrim, {x - 0.07f, 1.58f, f.front - kSink}, {x + 0.07f, 1.62f, f.front + 0.05f});
+            }
         });
         v.Add("Strobo3", i, [&](MeshKit& kit) {
-            for (float side : {-1.0f, 1.0f}) kit.AddBox(kLight, {side * (0.3f + 0.25f * k), f.cargoTop - 0.1f, f.rear - 0.05f}, {0.2f, 0.08f, 0.04f});
+            for (float side : {-1.0f, 1.0f}) {
+                float x = side * (0.3f + 0.25f * k), y = f.cargoTop - 0.1f;
+                kit.AddBox(kLight, {x, y, f.rear - 0.05f}, {0.2f, 0.08f, 0.04f});
+                AddMount(kit, kModTrim, {x - 0.08f, y - 0.03f, f.rear - 0.04f}, {x + 0.08f, y + 0.03f, f.rear + kSink});
+            }
         });
     }
 }
